Several campaign state tests show an operation's answer from one side only, so an operation that ignores one of its inputs could still pass. Room for members is never asked with one place left, pursuit is tried along a single axis and with one target, and a battle is concluded through one side only. Some unrelated operations also share one test, where an early fatal failure hides the others. Please sharpen the absorption, room, conversation partner, pursuit, finished behaviour, quest, setter and battle tests so that both answers and the nearest edges are pinned. Keep what is already checked.

These tests are already careful about edges, but several of them stop at the first pair of answers that differ. A condition operation usually depends on two or three inputs, and a test only proves that an input matters when that input changes while the others stand still. In a number of places here that has not happened yet, so I want to add the missing halves without loosening anything that is checked now.

The absorption table is the first case. It has four recruits filling the limit exactly and five exceeding it, but only a single captive joining with the swap. One captive becomes member 17 of 20, which is far from the edge. An implementation that swapped the roles but forgot to hold the freed captives to the member limit would pass today. A party of four captives and one of five put the edge on the swapped path as well: with swap 1 the four make 16 + 4 = 20 and are taken, and the five make 21 and are refused.

The same table never sends a party that holds both a member and a prisoner into the main party. Such a party should be refused by the main party with and without the swap, because one of its two troops always needs a prisoner's place and the main party has none. It should still be taken by the town, which has no limit. This matters because a check that judged only one of the two counts would answer correctly for parties holding a single kind of troop.

In the test of the main party's room, the present lines jump from the 16 members given by `SetUp` straight to 20. An operation that demanded two free places, or compared against the limit one too early, would still say yes at 16 and no at 20. Asking at 19 as well closes that gap: one place is free there, so the answer must be yes, and the next recruit turns it to no.

The test for a count of troops has a similar limitation. It asks for 4 and 5 members with four places free, and it tries a count of zero or below only for prisoners. I would make the number of free places part of each case. With one place free, a count of 1 passes and 2 does not. With none free, 1 fails while 0 and -3 pass. That shows that the operation follows the current size of the party, and that the rule for non-positive counts holds for members in a full party too.

Both room tests then need to set the main party's size. The present code does this once by writing `kMemberLimit - 6` into stack 2, with a comment explaining the 6. Repeating that arithmetic in a second test would invite a mismatch, so a small helper in the fixture takes the total number of members and keeps the explanation beside the subtraction. It is also the reason I do not simply write recruit counts such as 13 and 14 into the tables.

The conversation partner is tested with one captive, so joining as members is only ever refused and joining as prisoners is only ever accepted. An operation that always answered that way once a partner was set would pass. With four recruits as the partner the answers are reversed: they fit as members and cannot be held as prisoners. Five recruits fail both ways. I also want to ask about joining as prisoners before there is a partner, because today only the other two conversation questions are asked at that point.

The pursuit test moves the outlaws along the x axis alone. That would accept a comparison of x coordinates in place of a distance. I would add y to the cases. At (0, 2.31) the party is beyond reach just as at (2.31, 0). The diagonal is the sharper probe: at (1.6, 1.6) the distance is about 2.26, within reach, and at (1.7, 1.7) it is about 2.40, beyond it, although neither coordinate alone comes near 2.3. I keep the case at x = -5 last, because the behaviour check afterwards relies on the outlaws standing where pursuit passed.

The same test asks about the caravan only while it is not the target. Its comment says that the target alone makes that question fail, so the natural proof is to make the caravan the target and see the answer change, while the outlaws stop being pursued. The caravan has to have the same reach as the outlaws for this to hold. The header gives `radius` a default of 0.15, and the fixture resets both parties in the same way without setting another radius, so I am confident in that. After fleeing turns the answer to no, returning to `kBehaviourEngage` should turn it back to yes.

For the finished behaviour, the target is already varied, but the caravan itself is never asked while it is doing something else. I would first give it the town as its target with `kBehaviourEngage` and then with `kBehaviourFlee`, and expect both questions to fail. Setting `kBehaviourDone` after that leaves the caravan in the same state as today for the checks that follow, so nothing later in the test starts from a different position.

The quest loop sets one status bit at a time on quest 1 and asks all five questions about quest 1. It never asks about another quest, so an operation that always read quest 1 would not be noticed. Quest 0 with a status of zero should answer no throughout, and quest 1 should answer no to all five before any bit is set. I deliberately do not set all the bits together: whether a started quest that is also concluded still counts as started is a rule that the present checks do not settle.

The test of the setters puts the player troop, the repeat object, the encounter, the armour view and the conversation window under one name. Its `ASSERT_TRUE` on setting the player troop ends the test, so a failure there hides the remaining answers. I would split it by subject. Each part can then get its missing half: setting the troop back to the player, a second register that leaves the first at 42, the encounter answer returning to no, and the armour setter failing to turn the view on as well as off while no mission runs. For the encounter kind and the armour flag I read the starting value rather than assume that it is zero.

Concluding a battle is tried only by naming the caravan, which was passed as the second party. If the operation ended the event only from that side, nobody would know. The same steps should hold when the outlaws are named, so I would move them into a fixture helper that takes the named party, and give each side its own test. A loop inside one test would start a second battle after the first has ended, and that would test reuse of the event table as well, which is a different question. The helper also confirms that the event is live and that both parties are in it beforehand, so that the later negatives mean something.

I considered covering more invalid ids and further flag values, but for several operations the expected log text or the meaning of an untested value would be a guess. Every expectation I plan follows from a rule that these tests already state or from the arithmetic of the scenario. The existing checks stay, some of them inside a table or the battle helper, and the shared settings and record counts need no new cleanup.

@@ -59,6 +59,31 @@
     // directly, since there the result only says that the statement went through.
     bool test(uint32_t opcode, std::initializer_list<int64_t> operands) { return run(opcode, operands); }
 
+    // Sets the number of recruits so that the main party holds `members` in all. The recruits are
+    // stack 2, third in the order SetUp lists them, and the other stacks hold 1 + 1 + 4 = 6.
+    static void set_main_party_size(int32_t members) { party(kMainParty).get_stack(2).count = members - 6; }
+
+    // Lets the outlaws and the caravan fight, concludes the battle through `named` and expects both
+    // to have left it. A fatal failure only returns from here, so a test does nothing after it.
+    void expect_battle_ends_for_both(int32_t named)
+    {
+        const int32_t battle = game().create_battle_event(core::Vec2(1.5f, 0.0f), kOutlaws, kCaravan);
+        // Stops here if no event was made, since the id is used again below.
+        ASSERT_GE(battle, 0);
+        ASSERT_TRUE(game().map_events.is_live(battle));
+        ASSERT_TRUE(party(kOutlaws).is_in_battle());
+        ASSERT_TRUE(party(kCaravan).is_in_battle());
+        // Only one party is named, yet the other must leave the battle too, because the event they
+        // share ends.
+        ASSERT_TRUE(run(script::kOpConcludePartyBattle, {named}));
+        EXPECT_FALSE(game().map_events.is_live(battle));
+        EXPECT_FALSE(party(kOutlaws).is_in_battle());
+        EXPECT_FALSE(party(kCaravan).is_in_battle());
+        ASSERT_TRUE(run(script::kOpConcludePartyBattle, {named}));  // in no battle: nothing happens
+        EXPECT_FALSE(party(kOutlaws).is_in_battle());
+        EXPECT_FALSE(party(kCaravan).is_in_battle());
+    }
+
     // As a member it is constructed before SetUp changes the companion limit and destroyed after
     // TearDown, so it spans the whole change to the global settings.
     test_support::SettingsGuard<config::settings::CampaignSettings> m_campaign{config::settings::campaign};
@@ -68,6 +93,11 @@
 {
     const int32_t four = make_party(kPlayerFaction, {{4, kRecruit}}, 0.0f);
     const int32_t five = make_party(kPlayerFaction, {{5, kRecruit}}, 0.0f);
+    const int32_t four_captives = make_party(kPlayerFaction, {{4, kSoldier, 0, campaign::kPrisonerStack}}, 0.0f);
+    const int32_t five_captives = make_party(kPlayerFaction, {{5, kSoldier, 0, campaign::kPrisonerStack}}, 0.0f);
+    // With or without swap, one of the two troops needs a prisoner's place.
+    const int32_t mixed =
+        make_party(kPlayerFaction, {{1, kRecruit}, {1, kSoldier, 0, campaign::kPrisonerStack}}, 0.0f);
     const int32_t captive = make_party(kPlayerFaction, {{1, kSoldier, 0, campaign::kPrisonerStack}}, 0.0f);
     // Created last and then removed: no party is made afterwards, so the id cannot be handed out
     // again before the cases use it.
@@ -89,6 +119,12 @@
              Case{captive, kMainParty, 1, true},   // the prisoner joins as a member
              Case{five, kMainParty, 1, false},     // five members as prisoners: no room either
              Case{captive, kMainParty, kHighSwapWord, true},
+             Case{four_captives, kMainParty, 1, true},   // freed captives fill the limit exactly
+             Case{five_captives, kMainParty, 1, false},  // and are held to it like other members
+             Case{mixed, kMainParty, 0, false},          // no room for its prisoner
+             Case{mixed, kMainParty, 1, false},          // nor for its member as a prisoner
+             Case{mixed, kTown, 0, true},
+             Case{mixed, kTown, 1, true},
              Case{kCaravan, kTown, 0, true},  // an unlimited party takes anything
              Case{kOutlaws, kTown, 1, true},
              Case{removed, kMainParty, 0, false},  // a removed party is none
@@ -105,9 +141,10 @@
     EXPECT_TRUE(test(script::kOpPartyHasRoomForMembers, {kMainParty}));
     EXPECT_FALSE(test(script::kOpPartyHasRoomForPrisoners, {kMainParty}));
     EXPECT_TRUE(test(script::kOpPartyHasRoomForPrisoners, {kOutlaws}));
-    // Stack 2 is the recruits, third in the order SetUp lists them. The other stacks hold 1 + 1 +
-    // 4 = 6, so 14 recruits bring the party to exactly 20, where not even one more fits.
-    party(kMainParty).get_stack(2).count = kMemberLimit - 6;  // 20 members
+    // At 19 members one place is still free, and at 20 not even one more fits.
+    set_main_party_size(kMemberLimit - 1);
+    EXPECT_TRUE(test(script::kOpPartyHasRoomForMembers, {kMainParty}));
+    set_main_party_size(kMemberLimit);
     EXPECT_FALSE(test(script::kOpPartyHasRoomForMembers, {kMainParty}));
     // The town also holds 20 soldiers, so it is the missing limit and not the head count that lets
     // it pass.
@@ -118,36 +155,61 @@
 
 TEST_F(CampaignStateTestsTest, RoomForACountOfTroopsIsTestedOnlyForAPositiveCount)
 {
-    // With 16 of 20 places taken, 4 more fit and 5 do not. A count of zero or below passes even
-    // for prisoners, of whom the party can take none, because there is nobody to find a place for.
+    // `free` is the number of member places left when the question is asked; for prisoners the party
+    // never has one. A count of zero or below passes even where nothing is free, because there is
+    // nobody to find a place for.
     struct Case {
         uint32_t opcode;
+        int32_t free;
         int64_t count;
         bool room;
     };
-    for (const Case c :
-         {Case{script::kOpMainPartyHasRoomForMembers, 4, true}, Case{script::kOpMainPartyHasRoomForMembers, 5, false},
-          Case{script::kOpMainPartyHasRoomForPrisoners, 1, false},
-          Case{script::kOpMainPartyHasRoomForPrisoners, 0, true},
-          Case{script::kOpMainPartyHasRoomForPrisoners, -3, true}})
-        EXPECT_EQ(test(c.opcode, {c.count}), c.room) << c.opcode << " " << c.count;
+    for (const Case c : {
+             Case{script::kOpMainPartyHasRoomForMembers, 4, 4, true},
+             Case{script::kOpMainPartyHasRoomForMembers, 4, 5, false},
+             Case{script::kOpMainPartyHasRoomForMembers, 1, 1, true},
+             Case{script::kOpMainPartyHasRoomForMembers, 1, 2, false},
+             Case{script::kOpMainPartyHasRoomForMembers, 0, 1, false},
+             Case{script::kOpMainPartyHasRoomForMembers, 0, 0, true},
+             Case{script::kOpMainPartyHasRoomForMembers, 0, -3, true},
+             Case{script::kOpMainPartyHasRoomForPrisoners, 4, 1, false},
+             Case{script::kOpMainPartyHasRoomForPrisoners, 4, 0, true},
+             Case{script::kOpMainPartyHasRoomForPrisoners, 4, -3, true},
+         }) {
+        set_main_party_size(kMemberLimit - c.free);
+        EXPECT_EQ(test(c.opcode, {c.count}), c.room) << c.opcode << " free " << c.free << " count " << c.count;
+    }
 }
 
 TEST_F(CampaignStateTestsTest, TheConversationPartnerJoinsAsMembersOrAsPrisoners)
 {
+    const int32_t four = make_party(kPlayerFaction, {{4, kRecruit}}, 0.0f);
+    const int32_t five = make_party(kPlayerFaction, {{5, kRecruit}}, 0.0f);
     const int32_t captive = make_party(kPlayerFaction, {{1, kSoldier, 0, campaign::kPrisonerStack}}, 0.0f);
-    // Asked before any partner is set, to show that both tests fail without a conversation.
+    // Asked before any partner is set, to show that all three tests fail without a conversation.
     EXPECT_FALSE(test(script::kOpPartnerCanJoinAsMembers, {}));
+    EXPECT_FALSE(test(script::kOpPartnerCanJoinAsPrisoners, {}));
     EXPECT_FALSE(test(script::kOpConversationIsFromEncounter, {}));
+    // Joining as members keeps every troop's role, and joining as prisoners swaps the roles. The
+    // main party has four places for members and none for prisoners.
+    struct Case {
+        int32_t partner;
+        bool as_members;
+        bool as_prisoners;
+    };
     // The base's TearDown clears the conversation, so these global values do not reach the next
     // test.
-    campaign::dialogue_state().partner_party = captive;
     campaign::dialogue_state().started_on_map = 1;
-    // The partner's only troop is a prisoner. Joining as members keeps it one, and there is no
-    // prisoner room; joining as prisoners swaps the roles, so it becomes a member and fits.
-    EXPECT_FALSE(test(script::kOpPartnerCanJoinAsMembers, {}));
-    EXPECT_TRUE(test(script::kOpPartnerCanJoinAsPrisoners, {}));
-    EXPECT_TRUE(test(script::kOpConversationIsFromEncounter, {}));
+    for (const Case c : {
+             Case{four, true, false},     // the recruits fit, but none can be held
+             Case{five, false, false},    // one too many, and none can be held
+             Case{captive, false, true},  // the prisoner fits only once it is a member
+         }) {
+        campaign::dialogue_state().partner_party = c.partner;
+        EXPECT_EQ(test(script::kOpPartnerCanJoinAsMembers, {}), c.as_members) << c.partner;
+        EXPECT_EQ(test(script::kOpPartnerCanJoinAsPrisoners, {}), c.as_prisoners) << c.partner;
+        EXPECT_TRUE(test(script::kOpConversationIsFromEncounter, {})) << c.partner;
+    }
 }
 
 TEST_F(CampaignStateTestsTest, TheMainPartyPursuesItsTargetOnlyBeyondItsReach)
@@ -158,28 +220,51 @@
     main.current_target = kOutlaws;
     struct Case {
         float x;
+        float y;
         bool pursuing;
     };
-    // The main party stands at x = 0, so the distance is the size of x: 2.3 is still within reach,
-    // 2.31 is beyond it, and -5 shows that the side does not matter.
-    for (const Case c : {Case{2.0f, false}, Case{2.3f, false}, Case{2.31f, true}, Case{-5.0f, true}}) {
-        party(kOutlaws).position = core::Vec3(c.x, 0.0f, 0.0f);
-        EXPECT_EQ(test(script::kOpMainPartyIsPursuingParty, {kOutlaws}), c.pursuing) << c.x;
+    // The main party stands at the origin. Along one axis 2.3 is still within reach and 2.31 is
+    // beyond it, and -5 shows that the side does not matter.
+    for (const Case c : {
+             Case{2.0f, 0.0f, false},
+             Case{2.3f, 0.0f, false},
+             Case{2.31f, 0.0f, true},
+             Case{0.0f, 2.0f, false},
+             Case{0.0f, 2.31f, true},
+             Case{1.6f, 1.6f, false},  // about 2.26 away
+             Case{1.7f, 1.7f, true},   // about 2.40 away, though neither coordinate reaches 2.3
+             Case{-5.0f, 0.0f, true},  // last: the checks of the behaviour below need it
+         }) {
+        party(kOutlaws).position = core::Vec3(c.x, c.y, 0.0f);
+        EXPECT_EQ(test(script::kOpMainPartyIsPursuingParty, {kOutlaws}), c.pursuing) << c.x << ", " << c.y;
     }
     // The caravan stands at x = 3, beyond the reach found above, so only its not being the current
     // target makes this fail.
     EXPECT_FALSE(test(script::kOpMainPartyIsPursuingParty, {kCaravan}));
+    // Once it is the target it is the one pursued, and the outlaws no longer are.
+    main.current_target = kCaravan;
+    EXPECT_TRUE(test(script::kOpMainPartyIsPursuingParty, {kCaravan}));
+    EXPECT_FALSE(test(script::kOpMainPartyIsPursuingParty, {kOutlaws}));
     // The loop left the outlaws at x = -5, where pursuit passed, so the change of behaviour alone
-    // turns the answer.
+    // turns the answer, and turns it back.
+    main.current_target = kOutlaws;
     main.current_behaviour = campaign::kBehaviourFlee;
     EXPECT_FALSE(test(script::kOpMainPartyIsPursuingParty, {kOutlaws}));
+    main.current_behaviour = campaign::kBehaviourEngage;
+    EXPECT_TRUE(test(script::kOpMainPartyIsPursuingParty, {kOutlaws}));
 }
 
 TEST_F(CampaignStateTestsTest, AFinishedBehaviourAndAPartyInPlay)
 {
     campaign::Party& caravan = party(kCaravan);
+    caravan.current_target = kTown;
+    // The target is the town already, so only the unfinished behaviour makes these fail.
+    for (const int32_t behaviour : {campaign::kBehaviourEngage, campaign::kBehaviourFlee}) {
+        caravan.current_behaviour = behaviour;
+        EXPECT_FALSE(test(script::kOpPartyIsDone, {kCaravan})) << behaviour;
+        EXPECT_FALSE(test(script::kOpPartyIsDoneWithTarget, {kCaravan, kTown})) << behaviour;
+    }
     caravan.current_behaviour = campaign::kBehaviourDone;
-    caravan.current_target = kTown;
     EXPECT_TRUE(test(script::kOpPartyIsDone, {kCaravan}));
     EXPECT_TRUE(test(script::kOpPartyIsDoneWithTarget, {kCaravan, kTown}));
     // The behaviour is finished, but with the town: both the behaviour and the target must match.
@@ -253,37 +338,76 @@
     // loop relies on it when it pairs an index with a bit.
     const uint32_t opcodes[] = {script::kOpQuestIsStarted, script::kOpQuestIsCompleted, script::kOpQuestSucceeded,
                                 script::kOpQuestFailed, script::kOpQuestIsConcluded};
+    game().quests[0].status = 0;
+    game().quests[1].status = 0;
+    for (const uint32_t opcode : opcodes)
+        EXPECT_FALSE(test(opcode, {1})) << opcode;
     for (int32_t bit = 0; bit < 5; ++bit) {
         // Exactly one bit is set at a time, so an operation that reads a neighbour's bit fails in
         // one of the 25 pairs.
         game().quests[1].status = 0x100u << bit;
-        for (int32_t asked = 0; asked < 5; ++asked)
+        for (int32_t asked = 0; asked < 5; ++asked) {
             EXPECT_EQ(test(opcodes[asked], {1}), asked == bit) << bit << " " << asked;
+            // Quest 0 has no bit set, so a yes here would come from the wrong quest.
+            EXPECT_FALSE(test(opcodes[asked], {0})) << bit << " " << asked;
+        }
     }
     EXPECT_FALSE(test(script::kOpQuestIsStarted, {2}));
     EXPECT_TRUE(logged("Invalid Quest ID: 2"));
 }
 
-TEST_F(CampaignStateTestsTest, TheSettersAndTheEncounterAndDialogueValues)
-{
-    ASSERT_TRUE(run(script::kOpSetPlayerTroop, {kCompanion}));
-    EXPECT_EQ(game().player_troop, kCompanion);
-    // An invalid troop does not fail the statement; it only leaves the player troop as it was.
-    ASSERT_TRUE(run(script::kOpSetPlayerTroop, {kTroopCount}));
-    EXPECT_EQ(game().player_troop, kCompanion);
+TEST_F(CampaignStateTestsTest, ThePlayerTroopIsSetOnlyToAKnownTroop)
+{
+    // The companion comes first, since the scenario starts with the player as the player troop.
+    for (const int32_t troop : {kCompanion, kPlayer}) {
+        ASSERT_TRUE(run(script::kOpSetPlayerTroop, {troop}));
+        EXPECT_EQ(game().player_troop, troop);
+        // An invalid troop does not fail the statement; it only leaves the player troop as it was.
+        ASSERT_TRUE(run(script::kOpSetPlayerTroop, {kTroopCount}));
+        EXPECT_EQ(game().player_troop, troop);
+    }
+}
+
+TEST_F(CampaignStateTestsTest, TheRepeatObjectIsStoredInTheNamedRegister)
+{
     game().dialogue_value = 42;
     // The operand names register 3 as the destination, and the value is then read back from there.
     ASSERT_TRUE(run(script::kOpStoreRepeatObject, {test_support::reg(3)}));
     EXPECT_EQ(context().registers[3], 42);
+    // A later value goes to the register named then and leaves the first one alone.
+    game().dialogue_value = 7;
+    ASSERT_TRUE(run(script::kOpStoreRepeatObject, {test_support::reg(4)}));
+    EXPECT_EQ(context().registers[4], 7);
+    EXPECT_EQ(context().registers[3], 42);
+}
+
+TEST_F(CampaignStateTestsTest, TheEncounterKindTellsWhetherItCameToThePlayer)
+{
+    const auto initial_kind = game().encounter_kind;
     EXPECT_FALSE(test(script::kOpEncounterCameToPlayer, {}));
     game().encounter_kind = 1;
     EXPECT_TRUE(test(script::kOpEncounterCameToPlayer, {}));
+    game().encounter_kind = initial_kind;
+    EXPECT_FALSE(test(script::kOpEncounterCameToPlayer, {}));
+}
+
+TEST_F(CampaignStateTestsTest, WithoutAMissionTheArmourViewStaysAsItWas)
+{
+    // No mission runs, so the setter can turn the view neither on nor off.
+    const auto initial_flag = game().armour_view_flag;
+    EXPECT_FALSE(test(script::kOpPlayerArmourIsShown, {}));
+    ASSERT_TRUE(run(script::kOpSetPlayerArmourShown, {1}));
+    EXPECT_EQ(game().armour_view_flag, initial_flag);
     EXPECT_FALSE(test(script::kOpPlayerArmourIsShown, {}));
     game().armour_view_flag = 1;
     EXPECT_TRUE(test(script::kOpPlayerArmourIsShown, {}));
-    // No mission runs: the flag stays as it was.
     ASSERT_TRUE(run(script::kOpSetPlayerArmourShown, {0}));
     EXPECT_EQ(game().armour_view_flag, 1);
+    EXPECT_TRUE(test(script::kOpPlayerArmourIsShown, {}));
+}
+
+TEST_F(CampaignStateTestsTest, NoConversationWindowIsOpenAtFirst)
+{
     EXPECT_FALSE(test(script::kOpConversationWindowIsOpen, {}));
 }
 
@@ -303,17 +427,13 @@
 
 TEST_F(CampaignStateTestsTest, ConcludingAPartysBattleEndsItsMapEvent)
 {
-    const int32_t battle = game().create_battle_event(core::Vec2(1.5f, 0.0f), kOutlaws, kCaravan);
-    // Stops the test if no event was made, since the id is used again below.
-    ASSERT_GE(battle, 0);
-    ASSERT_TRUE(party(kOutlaws).is_in_battle());
-    // Only the caravan is named, yet the outlaws must leave the battle too, because the event they
-    // share ends.
-    ASSERT_TRUE(run(script::kOpConcludePartyBattle, {kCaravan}));
-    EXPECT_FALSE(game().map_events.is_live(battle));
-    EXPECT_FALSE(party(kOutlaws).is_in_battle());
-    EXPECT_FALSE(party(kCaravan).is_in_battle());
-    ASSERT_TRUE(run(script::kOpConcludePartyBattle, {kCaravan}));  // in no battle: nothing happens
+    expect_battle_ends_for_both(kCaravan);
+}
+
+// The outlaws are the first party of the event and the caravan the second; either may be named.
+TEST_F(CampaignStateTestsTest, ConcludingTheBattleThroughTheOtherSideEndsItToo)
+{
+    expect_battle_ends_for_both(kOutlaws);
 }
 
 }  // namespace
